The installer helper's tests exercise the signature and organisation checks only through the combined verification, and they initialise each helper at most once. A helper that kept its first stop predicate or organisation id, or let one check depend on the other, would pass unnoticed. Cover both checks called separately, and show that initialising again replaces both stored values, since later package operations rely on them.

HandsTheStoredStopPredicateOn calls UpdateOfMyself once before Initialize and once after it, then compares the recorded calls with "update up" and "update down stop". That proves a stored predicate reaches the platform, but Initialize runs only once there, and its organisation id is the empty string. The interface promises more: Initialize replaces the stored predicate and organisation id. A helper that accepted only the first predicate would still produce exactly those two entries.

The second gap concerns CheckSign and CheckOrgId. Both are public operations of the helper, yet the tests reach them only through VerifyInstaller, which asks for the organisation only after the signature has passed. That order belongs to VerifyInstaller. If CheckOrgId also consulted the signature first, the combined verification might well return the same answers, so the separate operations need a test of their own.

For the predicate I extend the existing test, because it already has a helper whose stored predicate returns true. I clear calls, initialise again with a predicate that returns false, and repeat the downgrade. Under the present lines, a helper stuck on its first predicate passes. Under the new lines, that helper records "update down stop" where "update down" is expected, and the test fails. Using the same arguments as the previous call matters, because the predicate is then the only thing that differs. Clearing calls keeps the existing comparison as it stands and makes the new one short.

For the checks I add RunsEachCheckOnItsOwn, with two cases in which exactly one of the two answers is true. If both answers were equal, a helper that returned the wrong one would go unseen. Take the case where the signature fails and the organisation passes: CheckSign must return false and leave only "sign" in calls, and CheckOrgId must then return true. A CheckOrgId that stopped at the bad signature would return false and record a second "sign" instead of "org org-7". Comparing calls straight after CheckSign also shows that it does not go on to the organisation. The same test then initialises with "org-8" and asks again, so the final list is "sign", "org org-7", "org org-8", and a stale id would show up as a repeated "org org-7". I pass an empty predicate here, which the interface allows, because RecordingPlatform does not consult it in either check.

I leave log lines out of the new test. The warnings are probably written by VerifyInstaller, but whether the separate checks log anything is not something their interface promises, so a test should not fix it. I could also have added these calls to the VerifyInstaller test, but its expected calls describe one verification, and mixing in separate checks would blur which operation produced which entry. Only the tests need to change, since RecordingPlatform already records everything these comparisons use.

@@ -62,6 +62,34 @@
   }
 }
 
+// Asked for on their own, the two checks do not depend on each other: a bad signature does not keep
+// CheckOrgId from the platform, as it would in VerifyInstaller. In each case only one of them passes, so
+// that an answer taken from the wrong check shows.
+TEST(InstallerHelperTest, RunsEachCheckOnItsOwn) {
+  struct Case {
+    const char* name;
+    bool sign;
+    bool org;
+  } cases[] = {
+      {"only the signature passes", true, false},
+      {"only the organisation passes", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> calls;
+    auto helper =
+        auto_update::MakeInstallerHelper(std::make_unique<qxtest::RecordingPlatform>(c.sign, c.org, &calls));
+    helper->Initialize({}, "org-7");
+    EXPECT_EQ(helper->CheckSign("/p/x.deb"), c.sign);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sign"}));
+    EXPECT_EQ(helper->CheckOrgId("/p/x.deb"), c.org);
+    // A second Initialize replaces the organisation id.
+    helper->Initialize({}, "org-8");
+    EXPECT_EQ(helper->CheckOrgId("/p/x.deb"), c.org);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sign", "org org-7", "org org-8"}));
+  }
+}
+
 TEST(InstallerHelperTest, HandsTheStoredStopPredicateOn) {
   std::vector<std::string> calls;
   auto helper =
@@ -73,6 +101,11 @@
   helper->Initialize([] { return true; }, "");
   EXPECT_TRUE(helper->UpdateOfMyself(nullptr, "/p/x.deb", true));
   EXPECT_EQ(calls, (std::vector<std::string>{"update up", "update down stop"}));
+  // A second Initialize replaces the predicate: the same update is now recorded without "stop".
+  calls.clear();
+  helper->Initialize([] { return false; }, "");
+  EXPECT_TRUE(helper->UpdateOfMyself(nullptr, "/p/x.deb", true));
+  EXPECT_EQ(calls, (std::vector<std::string>{"update down"}));
 }
 
 TEST(InstallerHelperTest, DeleteFileReportsAMissingFile) {
